The one-element model in the boundary flux tests always has a depth of 1 m, so a face area equals the element's height or width as a plain number. A flux calculation that forgot the depth would still meet the expected values. Let a test choose the depth of the element, with 1 m staying the default. Check that convective heat exchange, absorbed sun radiation and arriving rain grow in proportion to the depth. Also check that air leaving through a face carries the same amounts at another depth when its mass flow is the same.

OneElement builds its GridModel from a width of 0.2, a height of 0.5, the balance id and the material, and it passes nothing else. The GridModel constructor takes a fifth argument, dz, which defaults to 1. So each element that comes from OneElement is 1 m deep, and the factors 0.5 and 0.2 in the expected fluxes are lengths and areas at the same time. The comment above the constructor shows this ambiguity: it gives the faces in metres and then calls the same numbers area factors.

That makes the depth invisible to the checks. Take an exchange coefficient of 8 W/m2K and air 10 K colder than the element's 283.15 K. Today the left face gives -10 * 8 * 0.5 = -40 W, and code that multiplied by the height alone would give the same -40 W. With a depth of 2.5 m the correct value is -100 W, and with 0.4 m it is -16 W, while code that ignored the depth would still report -40 W in both cases. A depth other than 1 is what separates the two.

The simplest way to get there is a third constructor parameter on OneElement that is handed to GridModel and defaults to 1. Calls that pass a material, with or without an id, then build the same element as before, and their expected values stay valid. I could construct a GridModel directly in a new test instead, but then I would have to repeat the state setup for temperature, capillary pressure, humidity and the rest, and that setup is the reason OneElement exists. Changing the default depth is no better, because it would alter the hand-computed numbers throughout the tests.

For the new checks I choose three surface processes with simple expected values. Heat exchange covers a vertical and a horizontal face, so height times depth and width times depth are both exercised. Sun radiation on a horizontal surface is the direct plus the diffuse value, which for 300 and 100 W/m2 and an absorption of 0.6 gives 48 W per metre of depth on the top face. Imposed rain of 2e-3 kg/m2s with an exposure coefficient of 0.8 gives 8e-4 kg/s per metre of depth on the right face. I expect the solver to take the area from the side record, which GridModel probably fills as length times dz.

The depths are 0.4, 1 and 2.5 m. Keeping 1 m in the loop ties the new expectations to the familiar case, and having one value below and one above it shows proportionality rather than a mere increase. The heat checks use an absolute tolerance of 1e-9 W, because the products with 0.4 need not round the same way in the solver and in the test. The rain amounts are near 1e-3 kg/s, so a tolerance of 1e-15 is still far above their rounding error.

Rain on brick needs one more thought. How much the surface absorbs depends on the liquid transport of the material, and I do not want to hard-code that. What has to hold at any depth is that the absorbed and the run-off parts together make up the arriving rain. The absorbed part is negative on the right face, so the test subtracts the moisture component before comparing.

Air flow is the counterpart, and it belongs next to the existing check of leaving air. The expected pollutant flux there is c * F, with no area factor, so F is already the flow through the whole face. If somebody multiplied it by the area or the depth, a deeper element would report too much. I therefore give a 2.5 m deep element the same F and compare its air enthalpy, vapour, vapour enthalpy and pollutant components with those of the 1 m element. Equality is the right expectation, because both elements hold the same state per unit of air.

Three comments have to follow. The description at the top gives the faces as 0.5 m2 and 0.2 m2, which now holds for the default depth, so it should say so. The class comment should mention the depth, and the constructor comment should explain that the two factors are areas because the depth is 1 m unless a test asks for another one. The solver itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * m_heatFluxes, m_moistureFluxes, m_vocFluxes and m_rainFluxes. OneElement::apply zeroes that
  * side's rows first, so every check sees only the latest call. Expected values are hand-computed
  * from the element state set in the OneElement constructor: 283.15 K, -2e6 Pa capillary pressure,
- * 2e-6 VOC concentration, a 0.5 m2 vertical face and a 0.2 m2 horizontal face.
+ * 2e-6 VOC concentration, and, at the default depth of 1 m, a 0.5 m2 vertical face and a 0.2 m2
+ * horizontal face.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,14 @@
 // apply can call any of them.
 typedef void (ZorivanCvodeSolver::*BoundaryOp)(const ZorBoundaryCond&, const ZorSide&, const ZorElement&);
 
-/// One element of solid brick, 0.2 m wide and 0.5 m high, with a boundary
-/// side on each face and a plausible moist state.
+/// One element of solid brick, 0.2 m wide, 0.5 m high and dz deep, with a
+/// boundary side on each face and a plausible moist state.
 class OneElement {
 public:
-	// Faces are 0.5 m (left/right) and 0.2 m (top/bottom), which is where the area factors 0.5 and
-	// 0.2 in the expected fluxes come from.
-	explicit OneElement(const MM::Material* material, int id = ID_HMAP) : m({0.2}, {0.5}, id, material) {
+	// Faces are 0.5 m (left/right) and 0.2 m (top/bottom) times the depth dz [m]. With the default
+	// of 1 m this gives the area factors 0.5 and 0.2 in the expected fluxes.
+	explicit OneElement(const MM::Material* material, int id = ID_HMAP, double dz = 1)
+	    : m({0.2}, {0.5}, id, material, dz) {
 		ZorivanCvodeSolver& s = m.s;
 		s.m_T[0] = 283.15;
 		s.m_pc[0] = -2e6;
@@ -858,6 +860,15 @@
 	// volumetric 2e-6 into roughly 1.6e-6 per kg of air.
 	const double c = 2e-6 / (101325 / (287.1 * 283.15));
 	EXPECT_NEAR(model.voc(RIGHT, 2), c * F, 1e-18);
+
+	// F is the flow through the whole face, so a deeper element with the same F loses no more.
+	OneElement deep(brick, ID_HMAP, 2.5);
+	deep.m.s.m_sideAirFlux[1] = F;
+	deep.apply(&ZorivanCvodeSolver::boundaryFluxAirInfiltration, bc, RIGHT);
+	EXPECT_DOUBLE_EQ(deep.heat(RIGHT, 7), model.heat(RIGHT, 7));
+	EXPECT_DOUBLE_EQ(deep.moisture(RIGHT, 2), model.moisture(RIGHT, 2));
+	EXPECT_DOUBLE_EQ(deep.heat(RIGHT, 5), model.heat(RIGHT, 5));
+	EXPECT_DOUBLE_EQ(deep.voc(RIGHT, 2), model.voc(RIGHT, 2));
 }
 
 TEST_F(BoundaryFluxes, RoomWithoutRecordWritesNothing) {
@@ -880,6 +891,41 @@
 	EXPECT_DOUBLE_EQ(model.heat(LEFT, 1), (293.15 - 283.15) * 8 * 0.5);
 }
 
+// At a depth of 1 m a flux that misses the depth still looks right, so the same flux densities are
+// checked on a shallower and a deeper element too.
+TEST_F(BoundaryFluxes, SurfaceFluxesGrowWithTheElementDepth) {
+	ZorWallData roof = southWall(0);
+	Climate climate;
+	ZorBoundaryCond exchange = boundaryCondition(BC::HEATCOND, BC::EXCHANGE);
+	setPara(exchange, BC::EXCOEFF, 8);
+	climate.set(exchange, CC::CC_TEMPER, 273.15);
+	ZorBoundaryCond sun = boundaryCondition(BC::SHWRAD, BC::SUNRADM);
+	setPara(sun, BC::SURABSOR, 0.6);
+	setPara(sun, BC::GRDREFLE, 0.2);
+	climate.set(sun, CC::CC_DIRRAD, 300);
+	climate.set(sun, CC::CC_DIFRAD, 100);
+	sun.m_wallData = &roof;
+	ZorBoundaryCond rain = boundaryCondition(BC::RAIN, BC::IMPFLUX);
+	setPara(rain, BC::EXPCOEFF, 0.8);
+	climate.set(rain, CC::CC_TEMPER, 281.15);
+	climate.set(rain, CC::CC_RELHUM, 0.9);
+	climate.set(rain, CC::CC_NORRAIN, 2e-3);
+	for (double dz : {0.4, 1.0, 2.5}) {
+		SCOPED_TRACE(dz);
+		OneElement model(brick, ID_HMAP, dz);
+		model.apply(&ZorivanCvodeSolver::boundaryFluxHeatConduction, exchange, LEFT);
+		EXPECT_NEAR(model.heat(LEFT, 1), (273.15 - 283.15) * 8 * 0.5 * dz, 1e-9);
+		model.apply(&ZorivanCvodeSolver::boundaryFluxHeatConduction, exchange, TOP);
+		EXPECT_NEAR(model.heat(TOP, 1), (273.15 - 283.15) * 8 * 0.2 * dz, 1e-9);
+		model.apply(&ZorivanCvodeSolver::boundaryFluxShWRad, sun, TOP);
+		EXPECT_NEAR(model.heat(TOP, 2), 0.6 * (300 + 100) * 0.2 * dz, 1e-9);
+		model.apply(&ZorivanCvodeSolver::boundaryFluxRain, rain, RIGHT);
+		EXPECT_NEAR(model.rain(RIGHT, 5), 2e-3 * 0.8 * 0.5 * dz, 1e-15);
+		// absorbed (negative on the right face) plus run-off is what arrives
+		EXPECT_NEAR(model.rain(RIGHT, 6) - model.moisture(RIGHT, 3), model.rain(RIGHT, 5), 1e-15);
+	}
+}
+
 // --- shared helpers -----------------------------------------------------------
 
 TEST_F(BoundaryFluxes, NeighborLooksAcrossTheElement) {
